An annotation item whose bounding rectangle has a width but no height, or a height but no width, is missed by `allAt` and `meeting`. A point lying on such an item does not report it, and an area laid across it does not find it. A straight level or upright line can have such a rectangle, so it behaves as if it were absent.

Both queries should find these items. For `meeting`, an item of this sort that lies along an edge of the area should count as well. Results for items whose rectangles have both width and height must stay as they are.

`allAt` decides whether an item is under a point with `item->boundingRect().contains(worldPos)`, and `meeting` decides whether an item is affected with `item->boundingRect().intersects(area)`. Both rely on `QRectF`, and both inherit its treatment of rectangles without area. `QRectF::contains` and `QRectF::intersects` return false as soon as the left and right edges coincide or the top and bottom edges coincide, whatever the other argument is.

That rule suits an empty region, but not the bounds of an annotation. The bounding rectangle of a path made of one level line has a real width and a height of exactly 0. If an item returns that rectangle unchanged, it has a position and a length, yet neither query can ever select it. Whether a particular item class pads its rectangle by the pen width still has to be checked. The base interface promises no padding, though, so this code should cope with an unpadded rectangle.

Take an item whose `boundingRect()` is `QRectF(10, 50, 100, 0)`, and call `meeting` with the area `QRectF(0, 40, 60, 20)`. The area spans 0 to 60 horizontally and 40 to 60 vertically, so it plainly crosses the left half of the line. Today `intersects` gives false because the top and bottom of the item are both 50, and the item is left out. If its height were 1 instead of 0, the same call would find it. An arbitrarily small tilt of the line therefore changes the answer completely.

The same item shows the fault in `allAt`. The point (60, 50) lies on the line, but `contains` returns false and nothing is pushed to `out`. If `out` starts empty and no other item matches, the function returns true, which tells the caller that there is nothing there. The scene passes this result straight on to its own callers, and the input code uses `meeting` to collect the items affected by an area, so both answers matter outside this class.

The simplest remedy would be to inflate every bounding rectangle by a small margin before asking `QRectF`. I reject that because it changes the answers for ordinary items too: a point just outside a shape would start to match, and two rectangles that merely touch would start to intersect. Inflating only the rectangles without area is better, but it needs an invented margin, and the item would then match points that are not on it. `HitBoxSize` is no candidate either, since `allAt` is documented as asking whether the bounding rectangle holds the point, not whether the item is near it.

I prefer to treat such a rectangle as what it geometrically is, a line segment, and to compare it exactly. A small `Span` struct holds the lower and upper end of one axis, and `isFlat` is true when exactly one of the two axes has no extent. `holdsPoint` and `meetsArea` handle the flat case themselves and leave everything else to `contains` and `intersects`. Ordinary items therefore get the same answers as today by construction, not because I have copied Qt's comparisons correctly.

For a point, the flat case uses inclusive comparisons on both axes. This matches `QRectF::contains`, which also counts a point on the edge as inside. With the example item, (60, 50) satisfies 10 ≤ 60 ≤ 110 and 50 ≤ 50 ≤ 50, so the item goes into `out` and the function returns false. The point (60, 51) still misses it, which is right for an exact bounds test.

For an area, the two axes need different comparisons. Along the axis where the item has length, I keep the strict comparison that `QRectF::intersects` uses, so an area that only touches the end of the line does not meet it. Across the flat axis the item is a single coordinate, and I accept it from one edge of the area to the other, both included. In the example the horizontal test is 10 < 60 and 0 < 110, and the vertical test is 40 ≤ 50 ≤ 60, so the item is found. An area of `QRectF(110, 40, 20, 20)` is still not met, because 110 < 110 is false.

Including the edge on the flat axis is a deliberate choice. A line lying exactly along the border of the area is normally painted with a pen of some width, so part of its stroke probably falls inside. With a strict comparison it could also slip between two adjacent areas that share that border, and neither would find it.

Two degenerate inputs keep their present answers. A bounding rectangle with neither width nor height is not flat in this sense and goes to `QRectF`, which rejects it. That matters because a default `QRectF` looks exactly like this, and an item without geometry should not appear at the origin. An area that itself lacks width or height also goes to `intersects` and meets nothing, as it does now, so a caller passing an empty area gets no unexpected items.

`QRectF` also tolerates negative widths and heights, so the flat case must do the same. `horizontalSpan` and `verticalSpan` order the two edges with `std::min` and `std::max`, for which `<algorithm>` is already included. A line stored as `QRectF(110, 50, -100, 0)` therefore gives the same span, 10 to 110, as the one in the example. The visibility condition in `allAt` and the bottom-up order of both loops are unaffected.

Tests should use an item with a fixed flat bounding rectangle, once level and once upright. They should check a point on it, a point just beside it, an area across it, an area with the line on its edge, and an area touching only its end. It is also worth pinning that two ordinary rectangles sharing an edge still do not meet, and that an item with a default `QRectF` is found by neither query. The file's opening comment should state the rule for flat rectangles as well, since it already describes how these queries work.

@@ -3,13 +3,76 @@
  * Items enter through append, which rejects null and duplicates. They leave through erase or
  * deleteAll, and both delete them, so a pointer passed to erase must not be used afterwards. The
  * hit tests walk the vector in different directions: topmostAt from the top down,
- * nextBelowContaining downward from an index, and allAt and meeting bottom up.
+ * nextBelowContaining downward from an index, and allAt and meeting bottom up. The last two go by
+ * the bounding rectangle, and take one that lacks either width or height as a line segment.
  */
 #include "engine/sceneitems.h"
 
 #include "engine/iteminterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a rectangle along one axis, lower end first even when its size is negative.
+struct Span
+{
+    double low;
+    double high;
+
+    bool isPoint() const { return low == high; }
+};
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return { std::min(rect.left(), rect.right()), std::max(rect.left(), rect.right()) };
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return { std::min(rect.top(), rect.bottom()), std::max(rect.top(), rect.bottom()) };
+}
+
+// True for the bounds of a level or upright line: length along one axis and none along the other.
+// A rectangle with neither, such as a default QRectF, is not flat but empty.
+bool isFlat(const QRectF& rect)
+{
+    return horizontalSpan(rect).isPoint() != verticalSpan(rect).isPoint();
+}
+
+bool holdsPoint(const QRectF& bounds, const QPointF& point)
+{
+    // QRectF::contains is false for every point when the rectangle is flat.
+    if (!isFlat(bounds))
+        return bounds.contains(point);
+    const Span across = horizontalSpan(bounds);
+    const Span down = verticalSpan(bounds);
+    return point.x() >= across.low && point.x() <= across.high
+        && point.y() >= down.low && point.y() <= down.high;
+}
+
+bool spansMeet(const Span& item, const Span& area)
+{
+    // A single coordinate counts on the area's edges too; spans with length must overlap, as in
+    // QRectF::intersects.
+    if (item.isPoint())
+        return item.low >= area.low && item.low <= area.high;
+    return item.low < area.high && area.low < item.high;
+}
+
+bool meetsArea(const QRectF& bounds, const QRectF& area)
+{
+    const Span areaAcross = horizontalSpan(area);
+    const Span areaDown = verticalSpan(area);
+    // QRectF::intersects is false for every area when the bounds are flat. An area that itself
+    // lacks width or height goes to it as well, and so meets nothing.
+    if (!isFlat(bounds) || areaAcross.isPoint() || areaDown.isPoint())
+        return bounds.intersects(area);
+    return spansMeet(horizontalSpan(bounds), areaAcross)
+        && spansMeet(verticalSpan(bounds), areaDown);
+}
+
+} // namespace
 
 SceneItems::~SceneItems()
 {
@@ -68,7 +131,7 @@
 bool SceneItems::allAt(const QPointF& worldPos, std::vector<ItemInterface*>& out) const
 {
     for (ItemInterface* item : m_items) {
-        if (item && item->isVisible() && item->boundingRect().contains(worldPos))
+        if (item && item->isVisible() && holdsPoint(item->boundingRect(), worldPos))
             out.push_back(item);
     }
     // `out` is not cleared first, so entries already in it also make the result false.
@@ -90,7 +153,7 @@
 {
     QVector<ItemInterface*> found;
     for (ItemInterface* item : m_items) {
-        if (item->boundingRect().intersects(area))
+        if (meetsArea(item->boundingRect(), area))
             found.append(item);
     }
     return found;
